The comparison of the script's protected calls against lua5.1 loses output. When a case prints more than one line under the same name, only its last line is compared, so an earlier line that differs from stock Lua passes unnoticed. The same happens to lines that begin with a tab, as traceback lines do, because they all share an empty name. Each line a case prints should be compared with the stock line at the same place, and a failure should name the case and the line. The way output is sorted into cases should have its own test.

The job of EveryCaseAnswersAsLua51Does is to show that the program prints what lua5.1 prints for the same main.lua. It does not compare the two outputs directly. case_lines first sorts each output by case name, and the test then compares one string per name. The weakness is in that sorting step, because it discards text before any comparison happens.

The map in CaseLines holds a single std::string per name, and case_lines assigns to it with r.lines[name] = line. The name goes into names only the first time it appears, but the assignment runs for each line. A second line with the same name therefore replaces the first one silently. Neither the loop over stock.names nor the final comparison of names can notice this, since both only see what survived.

Take a stock output of "handler\tfirst" followed by "handler\tsecond", and a program output of "handler\tbroken" followed by "handler\tsecond". Under the present lines both maps hold "handler\tsecond" for "handler", both names vectors hold just "handler", and the comparison passes. With every line kept, the two vectors have two entries each. The entries at index 0 are "handler\tfirst" and "handler\tbroken", so the test fails and reports line 1 of case "handler".

Lines that begin with a tab are the more likely way to meet this. Their name is line.substr(0, 0), which is the empty string, so all of them in the whole output share one entry. Lua's tracebacks indent their frames with a tab, so two frames such as "\t[C]: in function 'error'" and "\t[C]: ?" would leave only the second to compare. Whether the fixture prints tracebacks or repeats a name today still has to be checked, but the comparison should not depend on it.

The simplest alternative is to compare runs.ours.out with runs.stock.out as two whole strings. That would catch any difference, but one missing line would shift everything after it, and the failure would be a dump of both outputs instead of the name of a case. The present test deliberately reports by case, and I want to keep that. So I change the map's value to a vector of lines and leave names as it is, in order of first appearance.

I also considered attaching a tab-led line to the case printed just before it. That would give a better name in the failure, but it would change which line counts as the last one of a case, and the depth test reads exactly that line. It would also change what names contains. Keeping such lines under the empty name preserves both, and the line text in the failure is enough to find the place. I state the empty name in the comment on CaseLines, because it is easy to overlook.

Two checks read one line of a case: the "levels left here" assertion and the search for "\tC stack overflow" in the depth test. Today they get the last line, or an empty string when the name is absent. last_line gives the same answer in both situations, so neither check becomes looser or stricter. lines_for returns an empty vector for an absent name and, unlike operator[], does not insert an entry. Since a vector is only created when a line is pushed into it, a name that is present always has at least one line.

For the comparison itself I do not want a plain EXPECT_EQ on two vectors, because googletest shortens long containers when it prints them, and the differing line could be left out. expect_same_lines first compares the sizes and then goes through the places up to the longer of the two vectors. A place that one side lacks shows "(no line)". If a case prints two lines in lua5.1 and one in the program, the size check fails with 1 against 2, and the second line is shown beside "(no line)". A real line with that same text cannot hide a missing one, because the size check fails regardless.

Splitting the output into lines is already done by lines_of in the run_program support header, with the same std::getline loop, so case_lines can use it. The <sstream> include then has no remaining use in this file and goes with the loop. The range-based for keeps the returned vector alive for the whole loop, so the references to its lines stay valid.

The sorting deserves a test that needs neither interpreter, since a mistake there weakens the main comparison without any sign. A short literal output can cover a name that returns after another case, two tab-led lines, and a line without a tab, whose name is the whole line. The test should pin down the order of names, all lines under the repeated and the empty name, the last line, and the answers for an absent name. The main comparison becomes stricter only for repeated names. The program probably already matches stock Lua there, and any difference that does appear is one this test exists to find.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +16,32 @@
 namespace {
 
 // The lines of a run, by the name of the case that printed each (the text
-// before its first tab), in the order printed.
+// before its first tab), in the order printed. Lines that begin with a tab,
+// as a traceback's do, are all kept under the empty name.
 struct CaseLines {
-	std::vector<std::string> names;
-	std::map<std::string, std::string> lines;
+	std::vector<std::string> names; // each once, where it first came
+	std::map<std::string, std::vector<std::string>> lines;
+
+	// Every line of the case; none for a name that was not printed.
+	std::vector<std::string> lines_for(const std::string &p_name) const {
+		auto found = lines.find(p_name);
+		return found == lines.end() ? std::vector<std::string>() : found->second;
+	}
+	// The last line of the case; "" for a name that was not printed.
+	std::string last_line(const std::string &p_name) const {
+		std::vector<std::string> all = lines_for(p_name);
+		return all.empty() ? std::string() : all.back();
+	}
 };
 
 CaseLines case_lines(const std::string &p_out) {
 	CaseLines r;
-	std::istringstream in(p_out);
-	std::string line;
-	while (std::getline(in, line)) {
-		size_t tab = line.find('\t');
-		std::string name = line.substr(0, tab);
+	for (const std::string &line : test_support::lines_of(p_out)) {
+		std::string name = line.substr(0, line.find('\t'));
 		if (!r.lines.count(name)) {
 			r.names.push_back(name);
 		}
-		r.lines[name] = line;
+		r.lines[name].push_back(line);
 	}
 	return r;
 }
@@ -62,6 +70,18 @@
 	return runs;
 }
 
+// Checks the lines a case printed in the program against lua5.1's, place by
+// place, so that a failure shows the very line that differs.
+void expect_same_lines(const std::string &p_name, const std::vector<std::string> &p_ours,
+		const std::vector<std::string> &p_stock) {
+	EXPECT_EQ(p_ours.size(), p_stock.size()) << "number of lines of case \"" << p_name << "\"";
+	for (size_t i = 0; i < p_ours.size() || i < p_stock.size(); i++) {
+		std::string ours = i < p_ours.size() ? p_ours[i] : "(no line)";
+		std::string stock = i < p_stock.size() ? p_stock[i] : "(no line)";
+		EXPECT_EQ(ours, stock) << "case \"" << p_name << "\", line " << i + 1;
+	}
+}
+
 } // namespace
 
 TEST(ScriptProtectedCalls, EveryCaseAnswersAsLua51Does) {
@@ -71,12 +91,26 @@
 	CaseLines stock = case_lines(runs.stock.out);
 	CaseLines ours = case_lines(runs.ours.out);
 	// (the file's last line: every case ran, and Lua's nesting room was there)
-	ASSERT_EQ(stock.lines["levels left here"], "levels left here\ttrue") << runs.stock.out;
+	ASSERT_EQ(stock.last_line("levels left here"), "levels left here\ttrue") << runs.stock.out;
 	ASSERT_GT(stock.names.size(), 50u);
 	for (const std::string &name : stock.names) {
-		EXPECT_EQ(ours.lines[name], stock.lines[name]) << "case \"" << name << "\"";
+		expect_same_lines(name, ours.lines_for(name), stock.lines_for(name));
 	}
 	EXPECT_EQ(ours.names, stock.names);
+}
+
+TEST(ScriptProtectedCalls, ACaseKeepsEveryLineItPrints) {
+	CaseLines r = case_lines("handler\tfirst\nloads\t1\nhandler\tsecond\n\t[C]: in function 'error'\n\t[C]: ?\ndone\n");
+	const std::vector<std::string> names = { "handler", "loads", "", "done" };
+	const std::vector<std::string> handler = { "handler\tfirst", "handler\tsecond" };
+	const std::vector<std::string> frames = { "\t[C]: in function 'error'", "\t[C]: ?" };
+	EXPECT_EQ(r.names, names);
+	EXPECT_EQ(r.lines_for("handler"), handler);
+	EXPECT_EQ(r.last_line("handler"), "handler\tsecond");
+	EXPECT_EQ(r.lines_for(""), frames);
+	EXPECT_EQ(r.last_line("done"), "done");
+	EXPECT_TRUE(r.lines_for("absent").empty());
+	EXPECT_EQ(r.last_line("absent"), "");
 }
 
 TEST(ScriptProtectedCalls, TheDepthsAreCountedToLuasOwnLimit) {
@@ -85,7 +119,7 @@
 	for (const char *name : { "coroutines each resuming the next", "wraps each calling the next",
 				 "pcalls each calling the next", "xpcalls each calling the next", "pcalls and resumes in turn" }) {
 		for (const ProgramRun *run : { &runs.stock, &runs.ours }) {
-			std::string line = case_lines(run->out).lines[name];
+			std::string line = case_lines(run->out).last_line(name);
 			EXPECT_NE(line.find("\tC stack overflow"), std::string::npos) << "case \"" << name << "\": " << line;
 		}
 	}
